The tests for valid semantic versions only check that each text prints back unchanged. A number stored as text, or two identifiers stored as one, would print the same, so a parsing mistake can hide behind printing. The precedence chains are all parsed from text too, so an ordering failure may really be a parsing failure.

Please check the valid texts against the exact fields they stand for, and cover printing and precedence for versions built directly from fields, including ones the grammar would refuse. Existing checks must stay as strict as they are now.

The test for valid versions walks a list of texts, parses each one and asserts that `result->toString()` equals the text. That proves that parsing followed by printing is the identity for these inputs. It does not prove that the version in between is the right one, because both halves are judged by a single comparison.

The gap matters because `PreReleaseId` is a variant of a 64-bit number and a string, and the two alternatives can print the same characters. Semantic Versioning ranks a number below any text, so which alternative is stored decides the order of versions. A check on printed text cannot tell the number 1 from the text "1".

Take "1.0.0-alpha.1". Suppose the parser kept the last identifier as the string "1". Printing would still give "1.0.0-alpha.1", and the present assertion would pass. If the expected version is written out as 1, 0, 0 with the pre-release identifiers "alpha" and the number 1, comparing the `preRelease` vectors fails at once, because the second elements hold different alternatives.

The build part has the same weakness in another form. For "1.0.0+0.00.001", a parser that stored the single string "0.00.001" would print the dots back in the right places. The expected fields are three separate strings, "0", "00" and "001", so a field comparison sees one element where it wants three. I have no sign that the parser does either of these things; the point is that the table would not notice.

The table is therefore the right place to fix this. I keep every text that is there and put the version it stands for beside it, built by hand. One row then supports three checks: the parsed version prints back as the text, the parsed version has the expected fields, and the hand-built version prints as the text. The last check tests `toString()` without any help from the parser, so when something breaks, the set of failing checks points at the faulty half.

I considered comparing the parsed and expected versions with `EXPECT_EQ` directly, which would be shorter. It would be too weak, since the equality of `SemVer` leaves build metadata out on purpose. A version that lost all its build identifiers would still compare equal. A small helper that compares `major`, `minor`, `patch`, `preRelease` and `build` one by one avoids this, and it names the field that differs. It also takes the text and streams it with each check, so a failure inside a loop can be traced to its row.

Writing the expected versions as braced initialisers works because `SemVer` is a plain struct with default member values and no constructors. One detail needs care: a bare 7 is an `int`, and the variant's converting constructor rejects the narrowing to an unsigned 64-bit number. A one-line helper that takes a `std::uint64_t` and returns a `PreReleaseId` keeps the rows short and makes the numeric identifiers easy to spot. Since that helper names the type itself, I include `<cstdint>` directly.

The check on the version "18446744073709551615.0.1" has a related gap: it looks at `major` only. A parser that read the largest value correctly and then mixed up the minor and patch parts would pass there. With the field helper available, the same line can require 18446744073709551615, 0 and 1 with no identifiers, which includes everything it requires today.

Printing has one promise that deserves its own test. The header says that hand-built versions are printed as given, whereas parsed ones always satisfy the grammar. So I build versions with the pre-release identifier "01", the pre-release identifier "alpha_beta" and the build identifier "build!". They should print as "1.2.3-01", "1.2.3-alpha_beta" and "1.2.3+build!", and `SemVer::parse` should refuse each of those texts. A default `SemVer` should print as "0.0.0". I leave out empty identifiers, because how they ought to print is less obvious.

The same test can state outright why text comparison is not enough. A version with the numeric identifier 1 and a version with the text identifier "1" both print as "1.2.3-1", yet the numeric one ranks strictly lower. This follows from the order of the variant's alternatives, which the header says is used as is.

For ordering, `expectStrictlyAscending` takes texts and parses them before comparing any pair, so every chain passed to it depends on the parser. I split it at that point: the pairwise loop becomes a function over versions, and `expectStrictlyAscending` keeps its name and parameter, does the parsing and passes the result on. The chains already written as text then need no change, and the loop itself stays as it is.

The loop can then run on a chain built from fields. I want that chain to go through the main rules: numeric identifiers compared as numbers, with 2 below 11; numbers below text; a shorter list below a longer one with the same start; and a pre-release below its release. I give its versions build identifiers that fall from "9" to "1" as precedence rises. An ordering that consulted build metadata before the pre-release identifiers would then get pairs the wrong way round. Versions that differ only in build metadata are a separate question, which the existing test for build metadata covers.

That build metadata test has a hidden assumption of its own. It expects `first` and `second` to be equal, but this says something about equality only if the two build parts were actually stored. Checking the fields of both versions before the comparisons makes that explicit: the identifiers are "build" with "1" and "build" with "2", and both stay text because build identifiers are never numbers.

The comment at the top of the file says that the ordering tests rely on parsing being right, which will no longer hold for all of them, so it has to be reworded. Nothing outside the tests changes, and the new expectations rest on what the header documents and on texts the tests already classify as valid or invalid. What they should pin down is that parsing, printing and ordering are each correct by themselves, and not merely consistent with one another.

@@ -1,14 +1,17 @@
 /*
  * Checks parsing, printing and ordering of semantic versions. Text goes through SemVer::parse,
  * which gives either a version or an error whose description is matched against expected wording.
- * The ordering tests build their versions through parsed() and compare them pair by pair, so they
- * rely on parsing being right. PrintTo stands outside the unnamed namespace because gtest finds it
- * by argument-dependent lookup in the namespace of SemVer.
+ * Valid texts are listed next to the fields they stand for, so that parsing and printing are each
+ * checked without the other. The ordering tests compare versions pair by pair. Most build them
+ * through parsed() and so rely on parsing being right; versions built by hand do not. PrintTo
+ * stands outside the unnamed namespace because gtest finds it by argument-dependent lookup in the
+ * namespace of SemVer.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,6 +23,27 @@
 void PrintTo(const SemVer& version, std::ostream* out) { *out << version.toString(); }
 
 namespace {
+
+// A text and the version it stands for, built by hand.
+struct VersionCase {
+  std::string_view text;
+  SemVer version;
+};
+
+// A numeric pre-release identifier for a hand-built version. A bare 7 would not do, because it is
+// an int and PreReleaseId takes no narrowing conversion.
+PreReleaseId num(std::uint64_t value) { return value; }
+
+// Compares two versions field by field. SemVer's own == ignores build metadata, and printed text
+// cannot tell the number 1 from the text "1", so neither is strict enough. The text only labels
+// failures.
+void expectSameFields(const SemVer& actual, const SemVer& expected, std::string_view text) {
+  EXPECT_EQ(actual.major, expected.major) << text;
+  EXPECT_EQ(actual.minor, expected.minor) << text;
+  EXPECT_EQ(actual.patch, expected.patch) << text;
+  EXPECT_EQ(actual.preRelease, expected.preRelease) << text;
+  EXPECT_EQ(actual.build, expected.build) << text;
+}
 
 // Parses text that a test takes to be valid. On failure it records the error and returns a default
 // SemVer instead of dereferencing a failed result, so the calling test runs on and may report
@@ -34,36 +58,45 @@
   // Each text must come back byte for byte, so any normalising, such as dropping zeros from build
   // identifiers, would show. The numeric parts reach up to 18446744073709551615, the largest
   // unsigned 64-bit value.
-  const char* const cases[] = {
-      "0.0.0",
-      "0.0.8",
-      "1.2.3",
-      "10.20.30",
-      "1.0.0-alpha",
-      "1.0.0-alpha.1",
-      "1.0.0-alpha.1+001",
-      "1.0.0+20130313144700",
-      "1.0.0-beta+exp.sha.5114f85",
-      "1.0.0+21AF26D3----117B344092BD",
-      "1.0.0-0.3.7",
-      "1.0.0-x.7.z.92",
-      "1.0.0-x-y-z.--",
-      "1.0.0--",
-      "1.0.0-0",
-      "1.0.0-0A.is.legal",
-      "1.0.0-00a",              // text, so a leading zero is fine
-      "1.0.0+0.00.001",         // build identifiers may have leading zeros
-      "1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay",
-      "1.0.0-rc.1+build.1",
-      "18446744073709551615.18446744073709551615.18446744073709551615",
-      "1.0.0-18446744073709551615",
+  // The fields beside each text catch what printing hides: a number kept as text, or several
+  // identifiers kept as one, would still print back the same.
+  const VersionCase cases[] = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"0.0.8", {0, 0, 8, {}, {}}},
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.0.0-alpha", {1, 0, 0, {"alpha"}, {}}},
+      {"1.0.0-alpha.1", {1, 0, 0, {"alpha", num(1)}, {}}},
+      {"1.0.0-alpha.1+001", {1, 0, 0, {"alpha", num(1)}, {"001"}}},
+      {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+      {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
+      {"1.0.0-0.3.7", {1, 0, 0, {num(0), num(3), num(7)}, {}}},
+      {"1.0.0-x.7.z.92", {1, 0, 0, {"x", num(7), "z", num(92)}, {}}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+      {"1.0.0--", {1, 0, 0, {"-"}, {}}},
+      {"1.0.0-0", {1, 0, 0, {num(0)}, {}}},
+      {"1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, {}}},
+      // Text, so a leading zero is fine.
+      {"1.0.0-00a", {1, 0, 0, {"00a"}, {}}},
+      // Build identifiers may have leading zeros.
+      {"1.0.0+0.00.001", {1, 0, 0, {}, {"0", "00", "001"}}},
+      {"1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay",
+       {1, 0, 0, {"alpha-a", "b-c-somethinglong"}, {"build", "1-aef", "1-its-okay"}}},
+      {"1.0.0-rc.1+build.1", {1, 0, 0, {"rc", num(1)}, {"build", "1"}}},
+      {"18446744073709551615.18446744073709551615.18446744073709551615",
+       {18446744073709551615u, 18446744073709551615u, 18446744073709551615u, {}, {}}},
+      {"1.0.0-18446744073709551615", {1, 0, 0, {num(18446744073709551615u)}, {}}},
   };
-  for (const char* text : cases) {
+  for (const auto& [text, version] : cases) {
     auto result = SemVer::parse(text);
     // gtest evaluates the streamed operands only when the assertion fails, so error() is asked for
     // only when there is an error.
     ASSERT_TRUE(result.ok()) << text << ": " << result.error().describe();
     EXPECT_EQ(result->toString(), text);
+    expectSameFields(*result, version, text);
+    // The hand-built version checks toString() without the parser.
+    EXPECT_EQ(version.toString(), text);
   }
 }
 
@@ -82,7 +115,7 @@
   EXPECT_EQ(version.build, (std::vector<std::string>{"001", "exp-1"}));
 
   const SemVer huge = parsed("18446744073709551615.0.1");
-  EXPECT_EQ(huge.major, 18446744073709551615u);
+  expectSameFields(huge, {18446744073709551615u, 0, 1, {}, {}}, "18446744073709551615.0.1");
 }
 
 TEST(SemVerTest, RejectsTextOutsideTheGrammarAndSaysWhy) {
@@ -149,6 +182,27 @@
   }
 }
 
+TEST(SemVerTest, HandBuiltVersionsPrintAsGivenEvenOutsideTheGrammar) {
+  EXPECT_EQ(SemVer{}.toString(), "0.0.0");
+
+  // toString() does not enforce the grammar, so it prints texts that parse() refuses.
+  const VersionCase cases[] = {
+      {"1.2.3-01", {1, 2, 3, {"01"}, {}}},
+      {"1.2.3-alpha_beta", {1, 2, 3, {"alpha_beta"}, {}}},
+      {"1.2.3+build!", {1, 2, 3, {}, {"build!"}}},
+  };
+  for (const auto& [text, version] : cases) {
+    EXPECT_EQ(version.toString(), text);
+    EXPECT_FALSE(SemVer::parse(text).ok()) << text;
+  }
+
+  // The number 1 and the text "1" print alike, yet the number ranks below the text.
+  const SemVer withNumber{1, 2, 3, {num(1)}, {}};
+  const SemVer withText{1, 2, 3, {"1"}, {}};
+  EXPECT_EQ(withNumber.toString(), withText.toString());
+  EXPECT_LT(withNumber, withText);
+}
+
 TEST(SemVerTest, ErrorTextIsBoundedAndEscaped) {
   // An escape byte comes early and 100000 letters follow, so the message must both shorten the
   // quoted text and escape it. The start of the text is what has to survive, as the last check
@@ -165,9 +219,7 @@
 // Each version ranks strictly below every later one in its chain, and each
 // equals itself: checking all pairs, not just neighbours, also catches an
 // ordering that is not transitive.
-void expectStrictlyAscending(const std::vector<std::string_view>& chain) {
-  std::vector<SemVer> versions;
-  for (const auto text : chain) versions.push_back(parsed(text));
+void expectAllPairsAscending(const std::vector<SemVer>& versions) {
   for (std::size_t i = 0; i < versions.size(); ++i) {
     EXPECT_EQ(versions[i], versions[i]);
     // A chain of 8 versions gives 28 pairs. Each is checked with <, > and !=, in both directions,
@@ -180,12 +232,35 @@
   }
 }
 
+// The same check for a chain given as text.
+void expectStrictlyAscending(const std::vector<std::string_view>& chain) {
+  std::vector<SemVer> versions;
+  for (const auto text : chain) versions.push_back(parsed(text));
+  expectAllPairsAscending(versions);
+}
+
 TEST(SemVerTest, PrecedenceFollowsTheStandardsExample) {
   // Each step shows one rule: "alpha" is below "alpha.1" because it runs out of identifiers first,
   // "alpha.1" below "alpha.beta" because numbers rank below text, "beta.2" below "beta.11" because
   // 2 is less than 11, and "rc.1" below the plain release.
   expectStrictlyAscending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"});
+}
+
+TEST(SemVerTest, PrecedenceOfHandBuiltVersionsNeedsNoParser) {
+  // The build identifiers fall from 9 to 1 while precedence rises, so an ordering that looked at
+  // them before the pre-release would get pairs the wrong way round.
+  expectAllPairsAscending({
+      {0, 9, 9, {}, {"9"}},
+      {1, 0, 0, {num(2)}, {"8"}},
+      {1, 0, 0, {num(11)}, {"7"}},
+      {1, 0, 0, {"alpha"}, {"6"}},
+      {1, 0, 0, {"alpha", num(1)}, {"5"}},
+      {1, 0, 0, {"alpha", "beta"}, {"4"}},
+      {1, 0, 0, {"beta"}, {"3"}},
+      {1, 0, 0, {}, {"2"}},
+      {1, 0, 1, {num(0)}, {"1"}},
+  });
 }
 
 // In the last chain "rc.a" ranks below "rc1" because identifiers are compared one at a time: "rc"
@@ -205,6 +280,9 @@
   const SemVer plain = parsed("1.0.0-rc.1");
   const SemVer first = parsed("1.0.0-rc.1+build.1");
   const SemVer second = parsed("1.0.0-rc.1+build.2");
+  // Both build parts must really be stored, or the equalities below would prove nothing.
+  expectSameFields(first, {1, 0, 0, {"rc", num(1)}, {"build", "1"}}, "1.0.0-rc.1+build.1");
+  expectSameFields(second, {1, 0, 0, {"rc", num(1)}, {"build", "2"}}, "1.0.0-rc.1+build.2");
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, plain);
   // The three-way result has to agree with ==, or sorting and equality would treat the same two
